The address lookups GetUrlByPort, GetTestUrlByPort, GetDebugUrlByPort and GetPreUrlByPort are documented as taking a member of their own port table, but they accept any integer that converts. A game that passes a test port to the production lookup, or a mistyped number, gets no hint of the mistake. Such a port should be a Lua error that names the number; listed ports must keep working.

The four lookups are bound straight to the NUVA member functions, so the argument goes through the general conversion for enumerations. That conversion checks that the Lua value is an integer in the range of the underlying type and then casts it. It does not know which values the enumeration declares, so the descriptions promise "a member of tavelo.enServerPort" while nothing in the binding holds the caller to it. GetUrlByPort(8090) shows the problem: 8090 is NUVA_TEST in the test table and has no row in the production one, yet it reaches NUVA::GetUrlByPort as an enServerPort. What the platform answers for such a number is still to be checked, but it is probably an empty or wrong address that only fails later, when a request uses it.

I want the check in the binding, because this is where an untyped Lua number becomes a typed port. Specialising LuaValue for the four enumerations looks tempting, but other binding files may already instantiate the general conversion for the same types, and two different definitions in one program would break the one-definition rule. A check inside NUVA would also burden C++ callers, who normally pass a named enumerator anyway. So I put one function template, UrlByPort, in front of the four methods. It takes the method and the bounds of its table as template arguments, and it still reaches the object through Facade, so a missing facade gives the same message as before for a listed port.

Each table is a run of consecutive ports from its NUVA row to its BOSS row, plus a GAME row that stands apart. Comparing with the first and last port and with GAME therefore covers a table exactly, without repeating its nine rows. The cost is that a new port outside the run needs its bound adjusted here, and the comment says what the bounds mean. The exception is std::invalid_argument, which the binding layer turns into a Lua error prefixed with the operation's name, so the message only has to carry the number.

With the new code, GetUrlByPort(90) and GetUrlByPort(6666) pass the check and call the method as they do today. GetUrlByPort(8090) raises an error saying that 8090 is not a port of this environment's table, and GetTestUrlByPort(8090) goes through. GetPlatformPort stays bound directly to its method: it takes the port as decimal text and its description names no table, so it remains the way to ask for a port outside these tables. The operation names, argument names and descriptions stay as they are, and the argument is still an integer to Lua.

A test should call each lookup with the first, last and GAME port of its table and expect the call to reach the native side. It should also try the numbers just outside the run, such as 89 and 98 for production, and a port from another environment. For those it should expect an error containing the number and no native call.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/service_ports.h"
 #include "embed/game_api_internal.h"
 #include "engine/http_client.h"
 #include "requestkit/i_push.h"
@@ -102,6 +104,18 @@
 IPush& PushIdentity() {
     return Present(Facade().PushObject(),
                    "no push identity: call tavelo.NUVA.NUVAInitialize first");
+}
+
+// The address lookup Url of the facade, for the ports of its own table only. The conversion from
+// Lua takes any integer for an enumeration, so a port of another environment would get through.
+// A table is the run of ports from First to Last and the Game port, which stands apart from it.
+template <auto Url, auto First, auto Last, auto Game>
+std::string UrlByPort(decltype(First) port) {
+    if ((port < First || port > Last) && port != Game) {
+        throw std::invalid_argument(std::to_string(static_cast<std::int32_t>(port)) +
+                                    " is not a port of this environment's table");
+    }
+    return (Facade().*Url)(port);
 }
 
 // Declares the facade's table in two parts: the operations and fields of NUVA itself, then the
@@ -139,16 +153,24 @@
             {"Asks the account server for the public address; callback(ip) gets it", {"callback"}})
         .Operation("NUVAGetPlatformName", &NUVA::NUVAGetPlatformName, "The SDK's platform name")
         .Operation(
-            "GetUrlByPort", &NUVA::GetUrlByPort,
+            "GetUrlByPort",
+            &UrlByPort<&NUVA::GetUrlByPort, enServerPort::NUVA, enServerPort::BOSS,
+                       enServerPort::GAME>,
             {"The production address of a service (a member of tavelo.enServerPort)", {"port"}})
         .Operation(
-            "GetTestUrlByPort", &NUVA::GetTestUrlByPort,
+            "GetTestUrlByPort",
+            &UrlByPort<&NUVA::GetTestUrlByPort, enTestServerPort::NUVA_TEST,
+                       enTestServerPort::BOSS_TEST, enTestServerPort::GAME_TEST>,
             {"The test address of a service (a member of tavelo.enTestServerPort)", {"port"}})
         .Operation(
-            "GetDebugUrlByPort", &NUVA::GetDebugUrlByPort,
+            "GetDebugUrlByPort",
+            &UrlByPort<&NUVA::GetDebugUrlByPort, enDebugServerPort::NUVA_DEBUG,
+                       enDebugServerPort::BOSS_DEBUG, enDebugServerPort::GAME_DEBUG>,
             {"The debug address of a service (a member of tavelo.enDebugServerPort)", {"port"}})
         .Operation(
-            "GetPreUrlByPort", &NUVA::GetPreUrlByPort,
+            "GetPreUrlByPort",
+            &UrlByPort<&NUVA::GetPreUrlByPort, enPreServerPort::NUVA_PRE,
+                       enPreServerPort::BOSS_PRE, enPreServerPort::GAME_PRE>,
             {"The pre-release address of a service (a member of tavelo.enPreServerPort)", {"port"}})
         .Operation("GetPlatformPort", &NUVA::GetPlatformPort,
                    {"The address of the service whose port is given as decimal text", {"strPort"}})
